The ReadConfig tests leave several wrong outcomes unnoticed. The table of configuration errors checks the message but no session field. The keyword test uses a folder with no drop file in it, and nothing tries a drop path that is the root of the drive written out. Line 5 of the configuration is not tried at the edge of 32 bits, and local logon is tried with few drop paths. Please extend the tests to cover these cases, along with empty or missing lines 3 and 4, against today's behaviour. No existing check may be dropped or loosened.

These tests are strong on messages and weaker on state. In the table of configuration errors, each row runs ReadSession and hands the result to ExpectHalt, which compares the exit code and the whole console. The session fields are reported on a halt as well, because ReadSession sets ReportSession as the exit handler, but this loop does not look at them. A ReadConfig that read the drop file first and complained about the BBS type afterwards would pass every row.

Checking the fields there is cheap. SessionInfo has fixed start values: empty texts, AnsiEnabled true, MinutesAllowed 60, NodeNumber 1 and zeros elsewhere among the caller's fields. None of the runs in this table gets as far as a drop file or a typed name, so all of those values must still stand at the halt. I put them into one constant, kNoCaller, and compare every row with it. I leave DropPath and the other configuration fields out, because how much of the configuration is stored at each of these halts is not something the present checks settle.

The table also needs more rows. TextToNumber is documented to refuse a text that does not convert in full or a value that does not fit in 32 bits, and the set-up readers use it. Line 5 as "19200.5" or "2147483648" must therefore end in the configuration file error. On the accepting side, "2147483647" is the largest rate that fits, and it belongs in the locked-rate table with its console line. Together the two values pin the limit from both sides, so a reader that wrapped 2147483648 to a negative rate would be caught.

For the BBS type, the new rows are "GAPS" and " GAP". A type that is too long by one letter catches a comparison by prefix, and a leading blank catches trimming. I expect both to be refused as written, since the type is probably compared whole after upper-casing. The switch "-L" joins "/LOCAL" as something that is not a local logon, and a missing configuration file combined with "/L" must still halt on the file.

The keyword test has a different weakness. It points each keyword at a folder that holds only README, and it reads the chosen reader from the name in the not-found message. That shows which file the reader names when there is nothing to read. It does not show that the reader leaves the drop file of another BBS type alone when one is present, which is likely on a machine where the BBS software has been changed.

I therefore fill the folder with the drop files of the other six types and leave out just the one the keyword asks for. With keyword "Pcb", the present test has a folder with only README in it and expects the message for PCBOARD.SYS. The new one has DOOR.SYS, CHAIN.TXT and the rest lying beside the gap, and it still expects "C:\OTHERS\PCBOARD.SYS not found!". All of the neighbours carry the contents of kDoorSys, which does no harm because they must not be opened. The alternative is to supply a valid drop file for each type and check the fields, but that would test the formats of the individual readers rather than the dispatch.

The same test claims to work in any case but tries one spelling per keyword. I group the rows by drop file and give each an upper-case, a lower-case and a mixed spelling, which keeps all of the spellings used today. This makes 21 short scenarios instead of seven. Each is a child process with a small temporary folder, so the cost should be acceptable.

Empty configuration lines deserve their own table because line 5 behaves unusually. The locked-rate rows show that an empty line 5 lets the number on line 6 count. If the same skipping applied to the text lines, an empty line 3 would move line 4 into ConfigLine3. For a file with "" and "four" on lines 3 and 4, the new test expects ConfigLine3 to be "" and ConfigLine4 to be "four". It also covers a file that stops after or inside line 3, and numbers written on lines 3 and 4, which must stay texts and not become a rate.

For drop paths, the root is reached today only through a one-line configuration. The written forms "C:\", "c:\", "\" and ".\" already end in a backslash, so DropPath must keep them exactly. The DOOR.SYS in the root and the one in NODE1 both name ANN LEE, so the user name alone does not tell which was read. A small function, DoorSys, builds the file for a given name, and the root copy now belongs to BOB RAY. For path "C:\" the expected result is DropPath "C:\" and UserName "BOB RAY". The comment above ConfigSetup has to follow, since a run that gets through no longer always shows ANN LEE.

The test for a closing "/" tries one absolute path that holds a drop file. I run it over a relative path, a path that mixes both separators and a lower-case one too, with DropPath expected to equal the input each time. I do not include "/NODE1" without the closing slash: whether a backslash is the right thing to append there is a separate question, and I prefer not to fix an answer by accident.

When the drop file is missing, the present test checks LockedBaud alone and leaves lines 3 and 4 empty. Giving those lines text shows that they too are stored by the time of the halt, and an empty UserName shows that no other drop file was taken instead. In the keyboard-less local logon I do the same. The configuration there becomes a full five lines, so the halt can be checked for DropPath without an added backslash, for the stored rate, and for no locked-rate message.

Local logon with a path of its own is the last gap. Since it reads no drop file, a folder that does not exist must not stop it, and DropPath must stay as written, with or without a closing separator. With "C:\NOWHERE" on line 2, a normal start halts, whereas "/L" must return with UserName "Sysop Sam" and DropPath "C:\NOWHERE". I add a configuration without line 2 and an empty file as well. The ENTER test gains a name with blanks around it, because a name made only of blanks could survive an implementation that trims a name with letters in it.

All of these expectations describe what I take today's behaviour to be, drawn from the present checks and the headers. The rows that rest most on inference are the drop files of other types left unread and the leading blank in the type. If one of them fails on the first run, I have to check whether the expectation or ReadConfig is wrong before changing either. I keep everything in this one test file, because kNoCaller and DoorSys have no use yet in the tests of the individual readers.

@@ -15,13 +15,25 @@
 using readers::Lines;
 using readers::ReadSession;
 
-// A DOOR.SYS that fills every field the reader takes.
-const std::string kDoorSys = Lines({"COM1:", "2400", "8", "2", "", "", "", "", "", "ANN LEE"});
+// A DOOR.SYS that fills every field the reader takes, for a caller of the given name.
+std::string DoorSys(const std::string& userName) {
+    return Lines({"COM1:", "2400", "8", "2", "", "", "", "", "", userName});
+}
+
+const std::string kDoorSys = DoorSys("ANN LEE");
+
+// The caller's fields as a run starts with them, before a drop file or the sysop fills any.
+const readers::Fields kNoCaller = {
+    {"UserName", ""},        {"UserAlias", ""},     {"UserCity", ""},
+    {"UserPhone", ""},       {"AnsiEnabled", "1"},  {"SecurityLevel", "0"},
+    {"BaudRate", "0"},       {"ComPort", "0"},      {"MinutesAllowed", "60"},
+    {"ErrorCorrecting", "0"}, {"NodeNumber", "1"},
+};
 
 // Every set-up has a usable DOOR.SYS in NODE1, so a run that halts does so because of the
-// configuration, the arguments or a path that leads elsewhere, and a run that gets through shows
-// ANN LEE as the user name. An args list given by a test replaces the default one completely, so
-// it must name the configuration file itself.
+// configuration, the arguments or a path that leads elsewhere, and a run that reads this file
+// shows ANN LEE as the user name. An args list given by a test replaces the default one
+// completely, so it must name the configuration file itself.
 sim::Setup ConfigSetup(const std::string& config, std::vector<std::string> args = {"BECKON.CFG"}) {
     sim::Setup setup;
     setup.args = std::move(args);
@@ -72,27 +84,68 @@
          {"BECKON.CFG", "/LOCAL"},
          Lines({"nobbs", "C:\\NODE1"}),
          "\xFE Error in configuration--invalid BBS type 'NOBBS'!"},
+        {"-L is no local logon",
+         {"BECKON.CFG", "-L"},
+         Lines({"nobbs", "C:\\NODE1"}),
+         "\xFE Error in configuration--invalid BBS type 'NOBBS'!"},
+        {"missing file, local logon too",
+         {"MISSING.CFG", "/L"},
+         "",
+         "\xFE ERROR: Unable to open file 'MISSING.CFG'!"},
+        {"line 5 with a fraction",
+         {"BECKON.CFG"},
+         Lines({"GAP", "C:\\NODE1", "", "", "19200.5"}),
+         "\xFE Error in configuration file 'BECKON.CFG'!"},
+        {"line 5 one past the largest 32-bit number",
+         {"BECKON.CFG"},
+         Lines({"GAP", "C:\\NODE1", "", "", "2147483648"}),
+         "\xFE Error in configuration file 'BECKON.CFG'!"},
+        {"type with a letter too many",
+         {"BECKON.CFG"},
+         Lines({"gaps", "C:\\NODE1"}),
+         "\xFE Error in configuration--invalid BBS type 'GAPS'!"},
+        {"type with a leading blank",
+         {"BECKON.CFG"},
+         Lines({" GAP", "C:\\NODE1"}),
+         "\xFE Error in configuration--invalid BBS type ' GAP'!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Result r = ReadSession(ConfigSetup(c.config, c.args));
         ExpectHalt(r, c.message);
+        // The usable DOOR.SYS in NODE1 was not read on the way to the message.
+        ExpectFields(r, kNoCaller);
     }
 }
 
 TEST(ReadConfig, KeywordSelectsTheReaderInAnyCase) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"gap", "DOOR.SYS"},      {"Pcb", "PCBOARD.SYS"}, {"sf", "SFDOORS.DAT"},
-        {"Rbbs", "DORINFO1.DEF"}, {"wc", "CALLINFO.BBS"}, {"TriBBS", "TRIBBS.SYS"},
-        {"wwiv", "CHAIN.TXT"},
-    };
-    for (const auto& [keyword, dropFile] : cases) {
-        SCOPED_TRACE(keyword);
-        sim::Setup setup = ConfigSetup(Lines({keyword, "C:\\EMPTY"}));
-        // A file of another name makes the EMPTY folder exist without any drop file. The reader
-        // then halts, and the file name in its message tells which reader the keyword chose.
-        setup.files["EMPTY/README"] = "";
-        ExpectHalt(ReadSession(setup), "\xFE ERROR: C:\\EMPTY\\" + dropFile + " not found!");
+    struct Case {
+        std::string dropFile;
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Case> cases = {
+        {"DOOR.SYS", {"GAP", "gap", "Gap"}},
+        {"PCBOARD.SYS", {"PCB", "pcb", "Pcb"}},
+        {"SFDOORS.DAT", {"SF", "sf", "Sf"}},
+        {"DORINFO1.DEF", {"RBBS", "rbbs", "Rbbs"}},
+        {"CALLINFO.BBS", {"WC", "wc", "wC"}},
+        {"TRIBBS.SYS", {"TRIBBS", "tribbs", "TriBBS"}},
+        {"CHAIN.TXT", {"WWIV", "wwiv", "Wwiv"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& keyword : c.spellings) {
+            SCOPED_TRACE(keyword);
+            sim::Setup setup = ConfigSetup(Lines({keyword, "C:\\OTHERS"}));
+            // The folder holds the drop file of every other type. The reader must leave them
+            // alone and halt, and the file name in its message tells which reader the keyword
+            // chose.
+            for (const Case& other : cases) {
+                if (other.dropFile != c.dropFile) setup.files["OTHERS/" + other.dropFile] = kDoorSys;
+            }
+            sim::Result r = ReadSession(setup);
+            ExpectHalt(r, "\xFE ERROR: C:\\OTHERS\\" + c.dropFile + " not found!");
+            ExpectFields(r, {{"UserName", ""}});
+        }
     }
 }
 
@@ -106,6 +159,34 @@
                      {"ConfigLine4", "free\x01 4"},
                      {"LockedBaud", "0"},
                      {"UserName", "ANN LEE"}});
+}
+
+// An empty line 5 lets the rate come from a later line. The text lines have no such rule: an empty
+// one is an empty field, and the line after it keeps its own place.
+TEST(ReadConfig, EmptyOrMissingTextLinesMoveNoOther) {
+    struct Case {
+        const char* what;
+        std::string tail;  // line 3 and after
+        std::string line3;
+        std::string line4;
+    };
+    const std::vector<Case> cases = {
+        {"empty line 3", Lines({"", "four", "0"}), "", "four"},
+        {"empty line 4", Lines({"three", "", "0"}), "three", ""},
+        {"nothing after line 3", "three\r\n", "three", ""},
+        {"end of file inside line 3", "three", "three", ""},
+        {"numbers are texts here", Lines({"19200", "38400", "0"}), "19200", "38400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Result r = ReadSession(ConfigSetup(Lines({"GAP", "C:\\NODE1"}) + c.tail));
+        ExpectQuietReturn(r);
+        ExpectFields(r, {{"DropPath", "C:\\NODE1\\"},
+                         {"ConfigLine3", c.line3},
+                         {"ConfigLine4", c.line4},
+                         {"LockedBaud", "0"},
+                         {"UserName", "ANN LEE"}});
+    }
 }
 
 TEST(ReadConfig, LinesEndedByLfAloneOrLastLineUnended) {
@@ -143,19 +224,34 @@
 
     // The same configuration now finds its file, so the root is really searched and not merely
     // named in the message.
-    setup.files["DOOR.SYS"] = kDoorSys;
+    setup.files["DOOR.SYS"] = DoorSys("BOB RAY");
     sim::Result r = ReadSession(setup);
     ExpectQuietReturn(r);
-    ExpectFields(r, {{"DropPath", "\\"}, {"LockedBaud", "0"}, {"UserName", "ANN LEE"}});
+    ExpectFields(r, {{"DropPath", "\\"}, {"LockedBaud", "0"}, {"UserName", "BOB RAY"}});
+}
+
+// The root written out ends in its backslash already. BOB RAY is in the root's file alone, so the
+// name tells it from the one in NODE1.
+TEST(ReadConfig, DropPathMayNameTheRoot) {
+    for (const char* path : {"C:\\", "c:\\", "\\", ".\\"}) {
+        SCOPED_TRACE(path);
+        sim::Setup setup = ConfigSetup(Lines({"GAP", path}));
+        setup.files["DOOR.SYS"] = DoorSys("BOB RAY");
+        sim::Result r = ReadSession(setup);
+        ExpectQuietReturn(r);
+        ExpectFields(r, {{"DropPath", path}, {"UserName", "BOB RAY"}});
+    }
 }
 
 // A Linux BBS writes its node folder as "/sbbs/node1/": its closing "/" is the separator,
 // in the field, in the message and for the file.
 TEST(ReadConfig, DropPathEndingInASlashGetsNoSecondSeparator) {
-    sim::Setup setup = ConfigSetup(Lines({"GAP", "/NODE1/"}));
-    sim::Result r = ReadSession(setup);
-    ExpectQuietReturn(r);
-    ExpectFields(r, {{"DropPath", "/NODE1/"}, {"UserName", "ANN LEE"}});
+    for (const char* path : {"/NODE1/", "/node1/", "NODE1/", "C:\\NODE1/"}) {
+        SCOPED_TRACE(path);
+        sim::Result r = ReadSession(ConfigSetup(Lines({"GAP", path})));
+        ExpectQuietReturn(r);
+        ExpectFields(r, {{"DropPath", path}, {"UserName", "ANN LEE"}});
+    }
 
     // Upper-casing for the message leaves the slashes alone, and none is added before DOOR.SYS.
     ExpectHalt(ReadSession(ConfigSetup(Lines({"GAP", "/sbbs/node3/"}))),
@@ -183,6 +279,13 @@
         {"no line 5", "", "0", ""},
         {"0", "0\r\n", "0", ""},
         {"hex", "$4B00\r\n", "19200", "\xFE Serial port locked at: 19200\r\n"},
+        {"hex zero", "$0\r\n", "0", ""},
+        {"blanks before the rate", "   19200\r\n", "19200",
+         "\xFE Serial port locked at: 19200\r\n"},
+        {"line 5 without an end", "38400", "38400", "\xFE Serial port locked at: 38400\r\n"},
+        {"text on line 6", "19200\r\nsix\r\n", "19200", "\xFE Serial port locked at: 19200\r\n"},
+        {"largest 32-bit number", "2147483647\r\n", "2147483647",
+         "\xFE Serial port locked at: 2147483647\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,12 +299,15 @@
 }
 
 TEST(ReadConfig, NoLockedRateLineWhenTheDropFileHalts) {
-    sim::Setup setup = ConfigSetup(Lines({"GAP", "C:\\NOWHERE", "", "", "19200"}));
+    sim::Setup setup = ConfigSetup(Lines({"GAP", "C:\\NOWHERE", "three", "four", "19200"}));
     sim::Result r = ReadSession(setup);
     ExpectHalt(r, "\xFE ERROR: C:\\NOWHERE\\DOOR.SYS not found!");
-    // The rate is already stored when the drop file turns out to be missing; just its message
-    // waits for a successful read.
-    ExpectFields(r, {{"LockedBaud", "19200"}});
+    // Lines 3 to 5 are already stored when the drop file turns out to be missing; just the rate's
+    // message waits for a successful read.
+    ExpectFields(r, {{"ConfigLine3", "three"},
+                     {"ConfigLine4", "four"},
+                     {"LockedBaud", "19200"},
+                     {"UserName", ""}});
 }
 
 // Keys typed at the sysop's keyboard before the prompt appears.
@@ -257,13 +363,47 @@
     }
 }
 
+// A local logon reads no drop file, so the folder need not exist, and the path stays as written
+// whether it ends in a separator or not.
+TEST(LocalLogon, DropPathStaysAsWritten) {
+    struct Case {
+        const char* what;
+        std::string config;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"folder that does not exist", Lines({"GAP", "C:\\NOWHERE"}), "C:\\NOWHERE"},
+        {"folder with a drop file", Lines({"GAP", "node1"}), "node1"},
+        {"closing backslash", Lines({"GAP", "C:\\NODE1\\"}), "C:\\NODE1\\"},
+        {"closing slash", Lines({"GAP", "/sbbs/node3/"}), "/sbbs/node3/"},
+        {"no line 2", "GAP\r\n", ""},
+        {"empty file", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Result r =
+            ReadSession(ConfigSetup(c.config, {"BECKON.CFG", "/L"}), Typed("Sysop Sam\r"));
+        EXPECT_TRUE(r.returned) << r.failure;
+        EXPECT_EQ(Count(r.console, "Please enter your name: "), 1);
+        ExpectFields(r, {{"UserName", "Sysop Sam"},
+                         {"ComPort", "0"},
+                         {"BaudRate", "0"},
+                         {"DropPath", c.path},
+                         {"LockedBaud", "0"}});
+    }
+}
+
 TEST(LocalLogon, EnterAloneRepeatsThePrompt) {
-    // Two empty entries each bring the prompt back and the third, of three blanks, is accepted:
-    // three prompts in all. A name is not trimmed, so blanks alone are enough.
-    sim::Result r = ReadSession(ConfigSetup("GAP\r\n", {"BECKON.CFG", "/L"}), Typed("\r\r   \r"));
-    EXPECT_TRUE(r.returned) << r.failure;
-    EXPECT_EQ(Count(r.console, "\xFE Please enter your name: "), 3);
-    ExpectFields(r, {{"UserName", "   "}});
+    // Two empty entries each bring the prompt back and the third is accepted: three prompts in
+    // all. A name is not trimmed, so blanks alone are enough, and blanks around a name stay.
+    for (const char* name : {"   ", " Sam "}) {
+        SCOPED_TRACE(name);
+        sim::Result r = ReadSession(ConfigSetup("GAP\r\n", {"BECKON.CFG", "/L"}),
+                                    Typed(std::string("\r\r") + name + "\r"));
+        EXPECT_TRUE(r.returned) << r.failure;
+        EXPECT_EQ(Count(r.console, "\xFE Please enter your name: "), 3);
+        ExpectFields(r, {{"UserName", name}});
+    }
 }
 
 TEST(LocalLogon, NoKeyboardEndsWithAClearMessage) {
@@ -271,7 +411,8 @@
         readers::Message("\xFE ERROR: Local logon needs a name from the local keyboard!");
     for (bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "keyboard input ends after one ENTER" : "no keyboard");
-        sim::Setup setup = ConfigSetup("GAP\r\n", {"BECKON.CFG", "/L"});
+        sim::Setup setup = ConfigSetup(Lines({"GAP", "C:\\NODE1", "three", "four", "19200"}),
+                                       {"BECKON.CFG", "/L"});
         setup.keyboard = keyboard;
         // With a keyboard, one ENTER gives an empty name and a second prompt, and then the input
         // ends. The prompt loop has to notice that end, or it would ask for ever.
@@ -289,7 +430,13 @@
         // their number differs between the two cases.
         EXPECT_EQ(r.console.substr(r.console.size() - message.size()), message);
         // The exit chain ran: the fields were reported from the exit handler.
-        ExpectFields(r, {{"UserName", ""}});
+        // They hold the configuration, with no backslash added to the path, and no caller.
+        ExpectFields(r, {{"UserName", ""},
+                         {"DropPath", "C:\\NODE1"},
+                         {"ConfigLine3", "three"},
+                         {"ConfigLine4", "four"},
+                         {"LockedBaud", "19200"}});
+        EXPECT_EQ(r.console.find("locked"), std::string::npos);
     }
 }
 
